The pixel checks in the LetterCli tests prove less than their comments claim. A cut-off part of a combined picture could reappear at the left edge unnoticed, and nothing tells which pixel of the pasted picture lands where. The text command's side borders go unchecked, and so do blended pixels despite `--antialias 0`. An output that is missing or has the wrong size is also read as if it were fine in the first combine check, the inverted-text check and the text command's border check. These cases should fail with a clear message, while the tool as it stands keeps passing.

The combine test pastes a 2 x 2 picture at (3, 2) onto a 4 x 3 base, and its comment says that three of the four pixels must be cut off. It then looks at just three pixels of the result: (3, 2), (2, 2) and (3, 1). The other nine are never compared, and they include the places where a clipping mistake would most likely show up.

The layout of the block makes this concrete. Rows are stored bottom-up, and a 24-bit row of 4 pixels takes exactly 12 bytes, so there is no padding to absorb an overrun. If column 4 of picture row 2 were written without clipping, it would land on the start of the next memory row, which is picture pixel (0, 1). Column 4 of row 3 would land on (0, 2) in the same way. With today's plain Gray(20) paste, both pixels would turn from Gray(100) to Gray(60), and the three present checks would still pass. Comparing the whole picture catches both.

The plain paste has a second weakness: all four of its pixels are alike. If the tool mirrored the pasted picture, the pixel at (3, 2) would come from its right-hand column, yet the result would be Gray(60) either way. I want a source with four different greys: 20 and 40 in the upper row, 60 and 80 in the lower one. Mixed half and half with Gray(100), they give 60, 70, 80 and 90. At (3, 2) the right answer therefore stays 60, while a mirrored paste gives 70. None of the four mixed values equals the base, so a pixel that was not pasted is noticed as well.

A clipped paste shows only one source pixel, so a second run should place the same picture wholly inside the base, at (1, 0). The formula in the present comment, (50 * 100 + 50 * v) / 100, gives the expected value for each of the four covered pixels, and the remaining eight stay at Gray(100). I keep the plain picture for the key-colour run, because that check depends on every pasted pixel having the same colour. The three single-pixel checks stay too, since they name the exact pixel when something goes wrong, which a single true-or-false comparison of the whole picture does not.

The text command's test has a similar mismatch. Its comment says that twice the margin all round is background, but the loop visits just row 19 and row `Height() - 20`. The left and right borders are not looked at between those rows, and neither are the outer border rows. A red pixel at (5, 50) in a picture more than 70 rows high passes today: the row loop never reaches it, and the search for red begins at column 20. Counting each non-background pixel in the 20-pixel frame makes that example give a count of 1, where 0 is required.

The same test passes `--antialias 0` but would accept an antialiased picture. It stops at the first pixel that is exactly `Rgb{255, 0, 0}`, and smoothed letters usually contain some such pixels inside their strokes. An edge pixel such as `Rgb{128, 127, 0}` is simply passed over. Because the letters have the pure colour without antialiasing, a pixel inside the frame must be either the text colour or the background. I count the rest separately and require none, and I still require at least one red pixel.

Then there is the question of what happens when the output itself is wrong. `ImgKitFileLoad` returns an empty block on failure, and `Width()` reads through the header pointer, which is null in that case. The first combine check and the inverted-text loop go straight to `PixelAt` without testing the block. `PixelAt` probably does no bounds checking, so a picture smaller than expected may be read outside its memory, and the test program could crash where it should report a failure.

A small helper that returns `::testing::AssertionResult` suits this better than repeated assertions. It can test the block before touching the header, and it can report either `ImgKitLastError()` or the actual and expected sizes. Used under `ASSERT_TRUE`, it stops the test before the first pixel is read.

The generated text picture has no fixed size, as that depends on the font, so the helper does not fit there. It is already tested for being empty, but the width check is an `EXPECT_GT`, which lets the test continue, and the height is not checked at all. With a height of 12, row 19 and row -8 would be requested. Both dimensions should be asserted to exceed 40 before the loop. This demands nothing new of a good picture, because the present search can find red only if both already exceed 40.

I leave the lower limit of 50 inverted pixels loose, because the exact count depends on the font. The new expectations follow from the mixing formula, the position and the stated border, so they should not tie the tests to a particular font. What still has to be confirmed by a run is that bold letters keep clear of the side borders, as the comment about the 20 pixels on each side promises.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 using Result = CliResult;
+
+// Whether the picture was loaded and is width x height. Asserted before single pixels are read: an
+// empty block has no header to ask, and a smaller picture has no pixel at the expected places.
+::testing::AssertionResult HasSize(const ImageBlock& picture, int width, int height)
+{
+    if (!picture) return ::testing::AssertionFailure() << "no picture: " << ImgKitLastError();
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << picture.Width() << " x " << picture.Height() << " instead of "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the tool on small plain pictures, chosen so that the expected pixels can be worked out by
 // hand. Write saves an input into the test's folder, Path names a file there without making it,
@@ -41,16 +52,30 @@
 {
     const fs::path base = Write("base.bmp", MakeDib24(4, 3, Gray(100)));
     const fs::path pasted = Write("paste.bmp", MakeDib24(2, 2, Gray(20)));
+    // Four different greys show which pasted pixel lands where: 20 and 40 above, 60 and 80 below.
+    const fs::path greys = Write("greys.bmp", MakeDib24(2, 2, [](int x, int y) { return Gray(20 + 20 * x + 40 * y); }));
     const fs::path out = Path("out.bmp");
     // A 2 x 2 picture at (3, 2) would reach column 4 and row 3, but the base ends at column 3 and
     // row 2, so three of its four pixels must be cut off.
     const Result r = Run({"apply", base.string(), out.string(),
-                          "combine:with=" + pasted.string() + ",method=0,transparency=50,x=3,y=2"});
+                          "combine:with=" + greys.string() + ",method=0,transparency=50,x=3,y=2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const ImageBlock result = ImgKitFileLoad(out, "", "");
+    ASSERT_TRUE(HasSize(result, 4, 3));
     EXPECT_EQ(PixelAt(result, 3, 2), Gray(60)); // (50 * 100 + 50 * 20) / 100, the only pixel covered
     EXPECT_EQ(PixelAt(result, 2, 2), Gray(100));
     EXPECT_EQ(PixelAt(result, 3, 1), Gray(100));
+    // The rows have no padding, so a pixel not cut off at the right would turn up at the left edge.
+    EXPECT_TRUE(SamePixels(result, MakeDib24(4, 3, [](int x, int y) { return x == 3 && y == 2 ? Gray(60) : Gray(100); })));
+
+    // Wholly inside, the four greys v become (50 * 100 + 50 * v) / 100: 60, 70, 80 and 90.
+    const Result whole = Run({"apply", base.string(), out.string(),
+                              "combine:with=" + greys.string() + ",method=0,transparency=50,x=1,y=0"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(SamePixels(ImgKitFileLoad(out, "", ""), MakeDib24(4, 3, [](int x, int y) {
+        const bool covered = x >= 1 && x <= 2 && y <= 1;
+        return covered ? Gray(60 + 10 * (x - 1) + 20 * y) : Gray(100);
+    })));
 
     // With the key colour every pixel of a plain pasted picture is left out.
     ASSERT_EQ(Run({"apply", base.string(), out.string(), "combine:with=" + pasted.string() + ",transparency=0,key=1"}).status, 0);
@@ -71,6 +96,7 @@
     const Result r = Run({"apply", in.string(), out.string(), "insert-text:text=■a\\,b\\=c,mode=2,x=5,y=5"});
     ASSERT_EQ(r.status, 0) << r.err;
     const ImageBlock result = ImgKitFileLoad(out, "", "");
+    ASSERT_TRUE(HasSize(result, 200, 150));
     // Any third value would mean a pixel that is neither untouched nor fully inverted.
     int inverted = 0, other = 0;
     for (int y = 0; y < 150; ++y)
@@ -101,21 +127,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ImageBlock picture = ImgKitFileLoad(out, "", "");
     ASSERT_TRUE(picture);
-    // The background takes 20 pixels on each side, so a width over 40 means there is room for
-    // text.
-    EXPECT_GT(picture.Width(), 40);
-    // Twice the margin all round is background.
-    for (int x = 0; x < picture.Width(); ++x) {
-        // Row 19 is the last of the upper 20 background rows, and Height() - 20 the first of the
-        // lower ones.
-        EXPECT_EQ(PixelAt(picture, x, 19), (Rgb{0, 255, 0}));
-        EXPECT_EQ(PixelAt(picture, x, picture.Height() - 20), (Rgb{0, 255, 0}));
-    }
-    // Without antialiasing the letters have the pure colour, so an exact match can be asked for.
-    bool red = false;
-    for (int y = 20; y < picture.Height() - 20 && !red; ++y)
-        for (int x = 20; x < picture.Width() - 20 && !red; ++x) red = PixelAt(picture, x, y) == Rgb{255, 0, 0};
-    EXPECT_TRUE(red);
+    // The background takes 20 pixels on each side, so a width and a height over 40 mean there is
+    // room for text.
+    ASSERT_GT(picture.Width(), 40);
+    ASSERT_GT(picture.Height(), 40);
+    // Twice the margin all round is background. Without antialiasing the letters have the pure
+    // colour, so inside that border a pixel is exactly the one colour or the other.
+    int border = 0, red = 0, mixed = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb p = PixelAt(picture, x, y);
+            if (p == Rgb{0, 255, 0}) continue;
+            const bool inside = x >= 20 && x < picture.Width() - 20 && y >= 20 && y < picture.Height() - 20;
+            if (!inside) ++border;
+            else if (p == Rgb{255, 0, 0}) ++red;
+            else ++mixed;
+        }
+    EXPECT_EQ(border, 0);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(mixed, 0);
 
     // Refused with 2: no text, a size of 0, an unknown option, and an output extension that is not
     // supported.
